The demo transfer test takes a transaction count of one as proof that the newly closed receipt was picked, but an older receipt taken in its place would give the same count. The test should also confirm that the transfer list pays the new receipt's employee its net amount, so that paying the wrong receipt fails.

The test inserts one closed receipt with employee 1 and a net pay of 912.35 written as literals inside the SQL, calls writeSepaMessage, and then, as to which receipt was paid, checks only that r.transactions is 1. The comment above that check claims more than the check shows. A count of one rules out a second transaction, but it does not say which receipt the transaction came from. The schema check that follows does not help, because a payment for a wrong receipt can be perfectly valid XML.

Suppose the selection went wrong and took an older receipt of 870.00 while skipping the new one. Under the present lines r.transactions is 1 and the expectation passes. With the amount compared as well, 870.00 against 912.35 fails. In the correct case the list holds one row for employee 1 with 912.35, and both the count and the new checks pass.

SepaResult carries a count but no amounts, so the values have to come from somewhere else. I read them with readSepaLines, which returns the period's transfer list with funcNro and valor for each row. writeSepaMessage rebuilds that list in its own transaction, so the rows are still there after a successful call. Searching the XML text for the amount is the other option, but it ties the test to how the message formats its numbers, and a total could match instead of the payment. The limit of my choice is that it verifies the list behind the message and not the amount printed in the file.

The employee and the net pay become the constants funcnro and net, bound into the INSERT and reused in the expectations, so the two cannot drift apart. The placeholders must follow the column order, with FUNCNRO and VALLIQUIDO between ESTNRO and MES. The size of the list needs an ASSERT_EQ, because front() on an empty vector is undefined. An older receipt with the same employee and the same net pay would still go unnoticed, which is unlikely with an amount like 912.35.

@@ -26,13 +26,16 @@
     const QDate today = QDate::currentDate();
     // The demo's own receipts are those of the months already paid.
     const int recnro = db.scalar(QStringLiteral("SELECT COALESCE(MAX(RECNRO), 0) + 1 FROM RECIBOMAS")).toInt();
+    // Who the new receipt pays and how much: the transfer list is held against both below.
+    const int funcnro = 1;
+    const double net = 912.35;
     // The row is closed (FECHADO 'S'), paid by transfer (FORMAPAG 'T') from bank 1 and has no
     // cheque number.
     db.exec(
         QStringLiteral("INSERT INTO RECIBOMAS (RECNRO, DATA, ESTNRO, FUNCNRO, VALLIQUIDO, MES, ANO, FECHADO, BANCO, "
                        "CHEQUENRO, CHEQIMPR, FORMAPAG, TIPOFUNC) "
-                       "VALUES (?, ?, 1, 1, 912.35, ?, ?, 'S', 1, 0, 'N', 'T', 'E')"),
-        {recnro, today, today.month(), QString::number(today.year())});
+                       "VALUES (?, ?, 1, ?, ?, ?, ?, 'S', 1, 0, 'N', 'T', 'E')"),
+        {recnro, today, funcnro, net, today.month(), QString::number(today.year())});
 
     QString error;
     SepaRequest rq;
@@ -53,9 +56,14 @@
     rq.folder = QDir(inst.root()).filePath(QStringLiteral("Interfaces"));
     const SepaResult r = writeSepaMessage(db, rq);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // Exactly one transaction shows that the new receipt was picked and none of the demo's older
-    // ones came along.
+    // Exactly one transaction: no other receipt came along with the new one.
     EXPECT_EQ(r.transactions, 1);
+    // The count would be the same with an older receipt taken in its place, so the transfer list
+    // behind the message must hold the new receipt's employee and net pay.
+    const auto lines = readSepaLines(db, rq.list.year, rq.list.month, rq.list.estabel, r.transactions);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().funcNro, funcnro);
+    EXPECT_DOUBLE_EQ(lines.front().valor, net);
 
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
